The linear drag tests for CKnob run only at the default zoom factor, so a knob that ignored the factor it was given would still pass. Cover other factors: with shift held they should change how many pixels sweep the range, and without shift they should change nothing. Also cover a drag that starts with shift held, then releases it and presses it again.

CKnob documents a linear drag as 200 pixels for the whole range, and 200 times the zoom factor with shift held. The cases in LinearDragsSweepTheRangeIn200PixelsOr300WithShift create a KnobEditor and drag straight away, so the knob always has its default factor of 1.5. With that factor the two shift rows expect 2/3 after 200 pixels and 1 after 300. A knob that hard-coded 300 pixels would satisfy both rows, and setZoomFactor could be broken without this test noticing.

I add a zoom member at the end of Case, with a default of 0 that means the knob keeps its own factor. The rows already there stay as they are and go on checking the default. Writing 1.5 into each of them would be more uniform, but those rows would then stop checking what a newly created knob does. The factor is set on the knob after the editor opens and before the drag starts, so the existing constructor of KnobEditor is enough.

The new rows separate the ways this can go wrong. With factor 2, a shift drag of 200 pixels to the right must end at 0.5, because the sweep is 400 pixels; a knob stuck at 300 pixels would end at about 0.667. A drag of 200 right and 200 up with the same factor must reach 1. Without shift, 60 right and 40 up must still give 0.5, which shows that the factor leaves the plain drag alone. With factor 1, 100 shifted pixels also give 0.5, the same rate as without shift.

A single-step drag cannot show whether the factor is still respected when shift changes on the way, so I also want a drag at factor 3 that begins with shift held. Its shifted pixels count 1/600 of the range each, and its plain pixels 1/200. The sample where a change of shift is first seen should still count at the old rate, because the header promises that the value never jumps. Moving from 40 to 100 with shift gives 0.1. The step to 130, where the release is first seen, adds 30/600 and gives 0.15. The step to 150 adds 20/200 and gives 0.25. The step to 170, where shift is seen again, still adds 20/200 and gives 0.35. The last 60 pixels, to 230, add 60/600 and give 0.45.

This sequence gets its own test because each KnobEditor holds a fake clock, and only one fake clock may exist at a time, so a second editor cannot sit beside another in the same scope. I compare the whole list of listener values with expectValues instead of only the final value, so that a jump at either change of shift shows up at the step where it happens. All values stay inside the range, so clamping at an end cannot hide a wrong rate. Nothing in the knob itself has to change.

@@ -140,11 +140,17 @@
         int right, up;
         uint32_t modifiers;
         float value;
+        float zoom = 0.0f;  // 0: the knob's own factor, 1.5
     };
     for (const Case& k : {Case{100, 100, 0, 1.0f}, Case{100, 100, plat::kModifierShift, 2.0f / 3.0f},
                           Case{150, 150, plat::kModifierShift, 1.0f}, Case{60, -20, 0, 0.2f}, Case{300, 0, 0, 1.0f},
-                          Case{-50, 0, 0, 0.0f}}) {
+                          Case{-50, 0, 0, 0.0f},
+                          // Another zoom factor: 200 times it with shift, still 200 without.
+                          Case{200, 0, plat::kModifierShift, 0.5f, 2.0f},
+                          Case{200, 200, plat::kModifierShift, 1.0f, 2.0f}, Case{60, 40, 0, 0.5f, 2.0f},
+                          Case{100, 0, plat::kModifierShift, 0.5f, 1.0f}}) {
         KnobEditor e(0.0f);
+        if (k.zoom > 0.0f) e.knob->setZoomFactor(k.zoom);
         e.host().setKnobMode(2);
         const plat::Point down{40, 40};
         e.host().click(down, path({{down.h + k.right, down.v - k.up}}, k.modifiers), plat::kLeftButton, k.modifiers);
@@ -165,6 +171,23 @@
     // 50 pixels at 1/200, then 30 at 1/300 after shift, then 30 more that still count at 1/300 (the step changes
     // where the new state is first seen), then 20 at 1/200.
     controls::expectValues(e.values(), {0.25f, 0.255f, 0.355f, 0.455f, 0.555f});
+}
+
+TEST(CKnob, ADragBegunWithShiftFollowsTheZoomFactorThroughReleaseAndPress) {
+    KnobEditor e(0.0f);
+    e.knob->setZoomFactor(3.0f);
+    e.host().setKnobMode(2);
+    const uint32_t shift = plat::kModifierShift;
+    e.host().click({40, 40},
+                   {{{100, 40}, plat::kLeftButton, shift},
+                    {{130, 40}},
+                    {{150, 40}},
+                    {{170, 40}, plat::kLeftButton, shift},
+                    {{230, 40}, plat::kLeftButton, shift}},
+                   plat::kLeftButton, shift);
+    // 60 pixels at 1/600, then 30 more at 1/600 where the release is first seen, then 20 at 1/200, then 20 more
+    // at 1/200 where shift is seen again, then 60 at 1/600.
+    controls::expectValues(e.values(), {0.1f, 0.15f, 0.25f, 0.35f, 0.45f});
 }
 
 TEST(CKnob, ACircularSweepAcrossTheDeadArcPinsTheEndItLeftFrom) {
